The Add Key checks misread pasted hex text. A Key ID typed as 0X1A, or pasted with a blank or line break in front, reads as 0, and the OK check then answers that a Key ID has to be entered. Two correct key digits with a blank beside them count as an incomplete box. Please accept white space around the text of the key boxes and the Key ID box, and accept the hex prefix in either case. The stored key must hold the hex digits alone, and text that is otherwise malformed must still be refused.

ReadHex skips a prefix only when the first two characters compare equal to "0x", and then accumulates digits until HexValue returns a negative number. That leaves two ordinary spellings misread. For "0X1A" the comparison fails, so the loop starts at the leading zero, takes it as a digit and stops at the X. The result is 0. For " 1a" the loop stops on the blank before it has read anything, and the result is again 0.

The value 0 is an awkward failure because it looks like a real answer. The header describes NormalizeKidBox and NormalizeKeyBox as what happens when a box loses the focus, and both probably take their number from ReadHex. A pasted Key ID would then be replaced in the box by a zero id without any warning. The user would have to notice that the box no longer shows what was pasted.

The check behind OK is strict in a different way. IsKidText repeats the same lower-case prefix test and then demands that every remaining character is a hex digit, so "0X1A", " 1a" and "1a " are all refused with kKeyIdMissing. That message asks the user to enter a Key ID when one is plainly there. IsHexPair wants a size of exactly 2, so a key box holding "1f " counts as incomplete although both of its digits are right.

I want one definition of what surrounds the digits, used by both the reading and the checking. Today the prefix rule is written out twice, once in ReadHex and once in IsKidText. Changing only one of them would let the two disagree: the check could accept a text that the reader turns into 0. So a helper, HexDigits, trims the white space and drops one prefix in either case, and both functions work on what it returns. A smaller helper, TrimBlanks, does the trimming alone.

Both helpers return a std::string_view into the caller's text instead of a new string. The boxes outlive the check, so the views stay valid, and no further copies of key digits are made just to remove a blank. It also keeps the loop in CheckAddKey simple, because a view offers the same size and indexing that IsHexPair already uses. The file needs <string_view> for this, and I include it directly instead of relying on TextForms.h to bring it in.

For white space I take the space character and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Those are what a copied table cell or a line of text tends to bring along. I compare the characters directly and do not call std::isspace, since its result depends on the locale and it needs a cast for negative char values. White space is dropped only at the two ends. "1 a" is still not a Key ID, and neither is "0x 1a", because after the prefix the first character is a blank and not a digit.

The key boxes in CheckAddKey get the trimming but not the prefix. A box there stands for exactly one byte written as two digits, and the comment in the loop insists that nothing else may reach the uploaded key. Tolerating a blank does not weaken that, provided the blank is dropped again later. Letting "0x1f" pass as a pair would be a wider change to that rule, and the need here does not call for it. The focus-loss reading of a key box should gain the upper-case prefix through ReadHex, just as it already takes the lower-case one there.

Accepting a padded box has one consequence that is easy to miss. On success the code appends every box to r.key as it stands. If IsHexPair accepted "1f " and the join stayed as it is, a blank would end up in the middle of the key, while KeyEntry documents 16 hex characters. The join therefore has to trim as well. Eight accepted boxes then give exactly 16 characters, and the case of the digits stays as the user typed it.

Take a Key ID box holding " 0X1A". Under the present lines ReadHex gives 0 and IsKidText gives false, so CheckAddKey returns kKeyIdMissing with focusBox 8. Under the new lines HexDigits leaves "1A", IsKidText accepts it and ReadHex gives 26. The checks for an id in use and for the range probably work on that same value, so an existing key with id 0x1a should now be recognised for this spelling too.

Take a key box holding "1f ", with the other seven boxes in order. Today its size of 3 makes it incomplete, and the message is kKeyBoxesIncomplete. With the trimming, the view holds "1f", whose five 1 bits satisfy the odd parity rule, and r.key receives just those two characters. A box holding "1 " trims to a single digit and stays incomplete, and "1x" is refused as before.

The empty cases must not shift. An empty text still reads as 0, and a text of blanks alone also reads as 0. IsKidText still refuses the empty text, a bare "0x" and now also a bare "0X", because no digits remain in any of them. The comment above that check explains why such a text must not be stored as id 0, so I extend it to mention blanks. The saturation at 0xFFFFFFFF stays in the reading loop, so a long run of digits cannot overflow.

Tests should pin down NormalizeKidBox for "0X1A" and for " 1a\n", both expected as "0x1a", and NormalizeKeyBox for " 1f", expected as "1f". For CheckAddKey I would test a padded key box and assert the whole joined key, since that catches a forgotten trim in the join. Refusals deserve cases too: "0X", blanks alone and "1 a" as Key ID. Whether the dialog's own input filter lets an upper-case X or a blank through still has to be checked, but these functions should read such text correctly either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "model/Archive.h"
 #include "model/Messages.h"
@@ -11,14 +12,43 @@
 
 namespace {
 
-// The hex value of a text after an optional "0x", up to the first non-digit;
-// saturates so that a long text cannot overflow.
+// A space, tab or line break, as a pasted text may bring along.
+bool IsBlank(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. A view
+// into the caller's text, so that no further copy of key digits is made.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What a box holds besides the blanks around it and one optional "0x" or
+// "0X": the part that should be hex digits, not yet checked to be any.
+std::string_view HexDigits(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    }
+    return text;
+}
+
+// The hex value of a text's HexDigits, up to the first non-digit; saturates
+// so that a long text cannot overflow.
 unsigned long ReadHex(const std::string& text) {
-    size_t i = text.compare(0, 2, "0x") == 0 ? 2 : 0;
     unsigned long v = 0;
-    for (; i < text.size() && HexValue(text[i]) >= 0; ++i) {
-        v = std::min<unsigned long>(v * 16 + static_cast<unsigned long>(HexValue(text[i])),
-                                    0xFFFFFFFFul);
+    for (char ch : HexDigits(text)) {
+        int digit = HexValue(ch);
+        if (digit < 0) {
+            break;
+        }
+        v = std::min<unsigned long>(v * 16 + static_cast<unsigned long>(digit), 0xFFFFFFFFul);
     }
     return v;
 }
@@ -33,22 +63,16 @@
     e.kid = 0;
 }
 
-bool IsHexPair(const std::string& box) {
+bool IsHexPair(std::string_view box) {
     return box.size() == 2 && HexValue(box[0]) >= 0 && HexValue(box[1]) >= 0;
 }
 
-// "0x" (optional) followed by at least one hex digit and nothing else.
+// "0x" or "0X" (optional) followed by at least one hex digit and nothing else
+// but blanks around the whole.
 bool IsKidText(const std::string& text) {
-    size_t i = text.compare(0, 2, "0x") == 0 ? 2 : 0;
-    if (i == text.size()) {
-        return false;
-    }
-    for (; i < text.size(); ++i) {
-        if (HexValue(text[i]) < 0) {
-            return false;
-        }
-    }
-    return true;
+    std::string_view digits = HexDigits(text);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                          [](char ch) { return HexValue(ch) >= 0; });
 }
 
 int BoxNibble(char ch) {
@@ -192,10 +216,11 @@
     std::array<bool, 8> parityFailed{};
     bool incomplete = false;
     for (int i = 7; i >= 0; --i) {
-        const std::string& box = boxes[static_cast<size_t>(i)];
-        // A box that is not two hex digits ("1", or "1x" that got past the
-        // box's filter) is no key byte: its parity says nothing, and its
-        // characters must never reach the key that is uploaded.
+        const std::string_view box = TrimBlanks(boxes[static_cast<size_t>(i)]);
+        // A box that is not two hex digits between its blanks ("1", or "1x"
+        // that got past the box's filter) is no key byte: its parity says
+        // nothing, and its characters must never reach the key that is
+        // uploaded.
         if (!IsHexPair(box)) {
             incomplete = true;
             continue;
@@ -232,8 +257,9 @@
         r.message = msg::kKeyBoxesIncomplete;
         return r;
     }
-    // A bare "0x", or a text that is no hex number at all, names no key id
-    // either; reading it as 0 would store a key the user never identified.
+    // Blanks alone, a bare "0x", or a text that is no hex number at all, name
+    // no key id either; reading them as 0 would store a key the user never
+    // identified.
     if (!IsKidText(kidBox)) {
         r.message = msg::kKeyIdMissing;
         r.focusBox = 8;
@@ -255,7 +281,7 @@
     }
     r.ok = true;
     for (const auto& b : boxes) {
-        r.key += b;
+        r.key += TrimBlanks(b);  // the two digits only, as checked above
     }
     r.kid = static_cast<int32_t>(kid);
     return r;
